The writer/checker matrix covers too few of the ways our files come to be. Both editor saves are tried only after Tab has left the typed memo, save-as and the recovery copy start only from a new application, and no written file is ever written again. Please cover saves made while the memo still has the focus, save-as and the recovery copy on an opened application, and a resave of each written file under the same checks. Writers that write to another file should also be shown to leave the file they read unchanged. Rows must not affect each other.

The matrix has one row per writer, and the row's only datum is the writer's name. Everything else about how the file comes to be is derived from that name inside write(). The expression writer == u"editor save"_s decides whether the sample is opened, and writer != u"recovery copy"_s decides whether Tab leaves the memo. So each writer runs in exactly one situation, and the table does not show which one.

The situation that is missing most clearly is a save with the cursor still in the memo. The typed text is checked by looking for "nieopuszczone", the Polish for a field that has not been left, yet both editor saves pass true for leave and therefore do leave it. A user who types and saves at once takes the other path. ApplicationFile has a CommitActiveControl hook for precisely that moment, and its description says that a refused commit makes a save write nothing, so I expect both save and save-as to post the text first.

The second gap is the starting data. Save-as and the recovery copy always work on a new application, because only "editor save" opens anything. A new application has few rows, so the checksum over a filled one is never compared for those two writers. The sample already serves the plain save, and I can use it for the other two as well.

The third gap is that the checks stop at the first generation. A file that we wrote and then resaved is also a file that this program writes, so the claim of this test should hold for it. A value that is written in one form and read back in a slightly different one could pass the first time and fail after the second write. The present "resave" row only resaves the sample, not a file that one of the writers has just made.

I make the situation explicit data: an onSample column and a leave column beside writer. The alternative is to invent more writer names and extend the comparisons in write(), but each new name would then need another exception in two conditions. With columns, write() takes a source path and the leave flag, opens the source when there is one, and passes leave straight to typeInto. The row table then tells a reader what is covered.

The rows keep the five existing tags and add five more. Plain save gets a focused variant. Save-as gets a focused variant on a new application and both variants on the sample. The recovery copy gets the sample, still with the focus in the memo, since taking what the focused control shows is its particular duty. For "new" and "resave" the leave flag has no meaning, so it is simply false.

The starting file needs some care. The editor's save must write over the file that it opened, so there the source is the output path itself, as it is now. The other writers get a separate copy named after the row with " source.xml". I do not open the sample where it lies, because an editor may put a lock file beside the file it edits, and a test should not leave anything in the examples folder. The command line's resave reads such a copy too, so all rows that start from the sample are built the same way.

That separate copy allows one more check at almost no cost. When source and out differ, the source must still equal the sample byte for byte after the writer has finished. For the recovery copy this is the documented promise that the current file stays as it was, and for save-as it is what a user assumes. The check is skipped when the two paths are equal, because there the overwrite is the purpose.

To apply the checks twice I move them into a helper, failedChecks, that returns the names of the checkers that failed. One statement cannot move unchanged: QVERIFY2 on the "held" text returns without a value, which does not compile in a function that returns a QStringList. It becomes an entry in failed that carries the program's output, so an unheld file still fails the row. It even reports more than before, because the remaining checkers still run and name themselves.

The outputs of print and import are named after the writer today. With several rows per writer, and two files per row, those names would collide, and the second import would go into a database that already has an application in it. Deriving both names from the checked file avoids this: "new.xml" gives "new.xml.pdf" and "new.xml.sqlite", and the resaved file "new again.xml" gets its own pair.

The state folder is another thing that the rows share. It is set once in initTestCase, so every editor in the run keeps its recovery copies in the same place. RecoveryGuard offers a copy left by an editor that is gone when a new application is opened, and with two recovery rows the result could come to depend on their order. I set XDG_STATE_HOME at the start of each row to a folder named after its tag, so no row can meet another row's copy.

As an example, take a save with the focus in the memo. Under the present lines the writer "editor save" opens a copy of the sample, types, presses Tab because the writer is not "recovery copy", and saves "editor save.xml"; no save row exists where Tab is left out. Under the new lines the row "editor save focused" carries true and false, so its source is "editor save focused.xml", typeInto gets false, and save() runs with the memo active. If the text were not posted, the search for "nieopuszczone" would fail the row.

For the recovery copy on the sample, the present lines have no counterpart, since that writer never opens a file. The new row "recovery copy of sample" opens "recovery copy of sample source.xml", writes the copy and compares the source with the sample. Then the copy goes through failedChecks, is resaved as "recovery copy of sample again.xml", and goes through failedChecks once more. A failure in the second round is prefixed with "resaved ", so the message says which generation broke.

Two details of the second round matter. If the resave itself exits with a non-zero code, I record "resave" and do not run the checkers on a file that may not exist. Otherwise I compare whether the typed text is present before and after, which suits the rows without typing too, as both sides are then probably false. I do not compare the two generations byte for byte, because nothing here promises that, and the checks are what this test is about.

@@ -1,6 +1,8 @@
 // Every file this program writes passes every check this program makes: each writer (the
 // command line's new and resave, the editor's save and save-as, the recovery copy) against
 // each checker (the checking exports, and topaz_q checksum, validate, print and import).
+// The editor writes with the typed field left and still focused, over a new application and
+// over the sample; each written file is then resaved and held to the same checks again.
 #include "host/invocation.h"
 #include "tests/editor/editor_fixture.h"
 #include "tests/editor/type_text.h"
@@ -48,28 +50,74 @@
         registry_ = dir_.filePath(u"registry.ini"_s);
         QVERIFY(TestSupport::writeAll(registry_, "[Zelgr]\nbin=" TOPAZ_EXAMPLES "\n"));
         qputenv("ZELGR_REGISTRY", registry_.toUtf8());
-        qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.filePath(u"stan"_s)));
         qputenv("TOPAZ_RECOVERY_INTERVAL_MS", "3600000"); // copies only when the test asks
     }
     void matrix_data() {
+        const QString save = u"editor save"_s;
+        const QString saveAs = u"editor save as"_s;
+        const QString recovery = u"recovery copy"_s;
         QTest::addColumn<QString>("writer");
-        for (const char* w : {"new", "resave", "editor save", "editor save as", "recovery copy"})
-            QTest::newRow(w) << QString::fromLatin1(w);
+        QTest::addColumn<bool>("onSample"); // starts from the sample, else a new application
+        QTest::addColumn<bool>("leave");    // Tab leaves the typed memo before the write
+        QTest::newRow("new") << u"new"_s << false << false;
+        QTest::newRow("resave") << u"resave"_s << true << false;
+        QTest::newRow("editor save") << save << true << true;
+        QTest::newRow("editor save focused") << save << true << false;
+        QTest::newRow("editor save as") << saveAs << false << true;
+        QTest::newRow("editor save as focused") << saveAs << false << false;
+        QTest::newRow("editor save as of sample") << saveAs << true << true;
+        QTest::newRow("editor save as of sample focused") << saveAs << true << false;
+        QTest::newRow("recovery copy") << recovery << false << false;
+        QTest::newRow("recovery copy of sample") << recovery << true << false;
     }
-    // One row per writer; every checker is a column of the row, and all of them must agree
-    // that the checksum holds.
+    // One row per writer and the state it writes from; every checker is applied to the
+    // written file and to its resave, and all of them must agree that the checksum holds.
     void matrix() {
         QFETCH(QString, writer);
-        const QString file = write(writer, dir_.filePath(writer + u".xml"_s));
+        QFETCH(bool, onSample);
+        QFETCH(bool, leave);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        // A recovery copy left by one row must not be offered to the editor of another.
+        qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.filePath(tag + u" stan"_s)));
+        const QString out = dir_.filePath(tag + u".xml"_s);
+        // The editor's save writes over the file it opened, the others to another file.
+        QString source;
+        if (onSample) {
+            source = writer == u"editor save"_s ? out : dir_.filePath(tag + u" source.xml"_s);
+            QVERIFY(QFile::copy(kSample, source));
+        }
+        const QString file = write(writer, source, leave, out);
         QVERIFY2(!file.isEmpty(), "the writer wrote nothing");
+        if (!source.isEmpty() && source != out)
+            QVERIFY2(TestSupport::readAll(source) == TestSupport::readAll(kSample),
+                     "the writer changed the file it read");
         if (writer != u"new"_s && writer != u"resave"_s)
             QVERIFY2(TestSupport::readAll(file).contains("nieopuszczone"),
                      "the typed text is missing");
 
+        QStringList failed = failedChecks(file);
+        // The resave of a file of ours is a file of ours too.
+        const QString again = dir_.filePath(tag + u" again.xml"_s);
+        if (topaz({u"resave"_s, file, again}).exitCode != 0) {
+            failed << u"resave"_s;
+        } else {
+            if (TestSupport::readAll(again).contains("nieopuszczone") !=
+                TestSupport::readAll(file).contains("nieopuszczone"))
+                failed << u"resaved typed text"_s;
+            const QStringList failedAgain = failedChecks(again);
+            for (const QString& check : failedAgain)
+                failed << u"resaved "_s + check;
+        }
+        QVERIFY2(failed.isEmpty(), qPrintable(tag + u" fails: "_s + failed.join(u", "_s)));
+    }
+
+private:
+    // The checkers that do not accept the file, by name; empty when all of them do.
+    QStringList failedChecks(const QString& file) {
         QStringList failed;
         // The file is held to its checksum: same module version, so a tampered one would fail.
         const Run sum = topaz({u"checksum"_s, u"--json"_s, file});
-        QVERIFY2(sum.out.contains(u"\"held\": true"_s), qPrintable(sum.out));
+        if (!sum.out.contains(u"\"held\": true"_s)) failed << u"not held: "_s + sum.out;
         if (sum.exitCode != 0) failed << u"checksum"_s;
         if (runExport(ExportKind::SprawdzSume, file) != 1) failed << u"SprawdzSume_"_s;
         if (runExport(ExportKind::SilentCrcCheck, file) != 1) failed << u"SilentCrcCheck_"_s;
@@ -82,37 +130,35 @@
         if (validate.out.contains(kTampered, Qt::CaseInsensitive) ||
             validate.err.contains(kTampered, Qt::CaseInsensitive))
             failed << u"validate"_s;
-        const Run print = topaz({u"print"_s, u"--pdf"_s, dir_.filePath(writer + u".pdf"_s), file});
+        const Run print = topaz({u"print"_s, u"--pdf"_s, file + u".pdf"_s, file});
         if (print.exitCode > 1 || print.err.contains(kTampered, Qt::CaseInsensitive))
             failed << u"print"_s;
-        const Run import =
-            topaz({u"import"_s, u"--db"_s, dir_.filePath(writer + u".sqlite"_s), file});
+        const Run import = topaz({u"import"_s, u"--db"_s, file + u".sqlite"_s, file});
         if (import.exitCode != 0 || import.out.contains(kTampered, Qt::CaseInsensitive))
             failed << u"import: "_s + import.out + import.err;
-        QVERIFY2(failed.isEmpty(), qPrintable(writer + u" fails: "_s + failed.join(u", "_s)));
+        return failed;
     }
-
-private:
     Run topaz(const QStringList& words) {
         QStringList full = words;
         full.insert(1, QStringLiteral(TOPAZ_EXAMPLES));
         full.insert(1, u"--bin"_s);
         return TestSupport::runProgram(QStringLiteral(TOPAZ_BIN_DIR "/topaz_q"), full, registry_);
     }
-    QString write(const QString& writer, const QString& out) {
+    // Lets the writer make `out` from `source` (a new application when empty); the path of
+    // the written file, empty when there is none.
+    QString write(const QString& writer, const QString& source, bool leave, const QString& out) {
         bool written = true;
         if (writer == u"new"_s) {
             written = topaz({u"new"_s, out}).exitCode == 0;
         } else if (writer == u"resave"_s) {
-            written = topaz({u"resave"_s, kSample, out}).exitCode == 0;
+            written = topaz({u"resave"_s, source, out}).exitCode == 0;
         } else {
-            // The editor on the sample (save) or on a new application; the typed memo is left,
-            // except for the recovery copy, which takes what the focused memo shows.
+            // The editor on the source or on a new application. Without `leave` the typed memo
+            // keeps the focus: a save commits it, the recovery copy takes what it shows.
             EditorFixture fx(false);
-            if (writer == u"editor save"_s && QFile::copy(kSample, out))
-                fx.window->file().OpenApplicationFile(out);
+            if (!source.isEmpty()) fx.window->file().OpenApplicationFile(source);
             QTimer::singleShot(0, fx.window.get(), [&] {
-                typeInto(*fx.window, "opis_projektu", kTyped, writer != u"recovery copy"_s);
+                typeInto(*fx.window, "opis_projektu", kTyped, leave);
                 if (writer == u"editor save"_s) {
                     written = fx.window->file().save();
                 } else if (writer == u"editor save as"_s) {
